Repairing a stored set for a member that the set's server stats do not list stores the set again without entries but leaves its stats text unchanged. If every listed item is sound, the emptied set does not look lacking, so the next identical search can be served an empty result instead of asking the members again. After such a repair, the stats must show that member's part as gone.

RepairServerStats parses the stored text into items and builds `repaired` from them. An item whose `sid` equals `server_id` becomes a gone item with set id 0 and `kMemberSetGone`, and every other item is copied back as read. The set is then stored again without entries, and the comment after the loop relies on the same search finding its stats lacking. That only follows if the loop met the member. When no item has its `sid`, nothing is marked, `repaired` carries the same items as before, and yet the entries are still dropped.

Take the text "3,17,0;" and a repair of member 5. At present the loop copies member 3's item and `repaired` is "3,17,0;" again. That item has a nonzero set id and no negative error, so CheckSetStats returns false and the search path, which reuses a set depending on that result, would accept an emptied set. With the new lines the text becomes "3,17,0;5,0,-60009;", which CheckSetStats reports as lacking. An empty text behaves the same way: today it stays empty and counts as sound, and afterwards it is "5,0,-60009;".

I considered returning early, or failing, when the member is not listed. Leaving the set alone would keep serving pages that a member has just said it cannot back, and a failure would give the error check a new code to pass on to the client. The contract of RepairServerStats is that the set is stored again with the member's part marked gone, so adding the missing item is what callers already expect. I put it at the end, so that the listed items keep their order. The cost is that a later fan-out built from these stats probably sees a member with set id 0, but a repaired listed member already leaves exactly such an item.

The item format is already spelled out three times: once in ComposeServerStats and twice in the repair loop. The missing case would be a fourth, and a slip in any of them would produce text that the parser misreads. I therefore move the formatting into one file-local helper, AppendItem, and use it in all of these places. ComposeServerStats keeps its signed cast of `SET_ID`, so member 3 with set 17 and no error still gives "3,17,0;". The opening comment says the repair rewrites one member's item, which is no longer always true, so its wording has to change too.

Repairs of a listed member must not change. "3,17,0;5,9,0;" repaired for member 5 still gives "3,17,0;5,0,-60009;" with no second item for member 5, and a member listed twice has both items marked and none added. A test should store a set whose stats omit the member, repair it, read the stats back, and check both the exact text and that CheckSetStats returns true. A second case with the member listed should confirm that its item appears only once.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a fan-out into text and back into items, so that later requests can tell
  * which member holds which set. The writer and the parser share one format. The repair reads a
- * set's text from the store dsetm, parses it, rewrites one member's item and stores the set again;
+ * set's text from the store dsetm, parses it, marks a member's part gone and stores the set again;
  * the other two functions touch only what the caller passes in.
  */
 #include "dserver/dSETSTAT_t.h"
@@ -11,15 +11,26 @@
 #include "common/Conversion.h"
 #include "dserver/set_m.h"
 
+namespace {
+
+// Appends one member's item, "sid,set_id,error;". Every item is written here, so that the text
+// stays what CheckSetStats reads.
+void AppendItem(int32_t sid, int32_t set_id, int32_t error,
+                std::string& text) {
+  text += std::to_string(sid) + "," + std::to_string(set_id) + "," +
+          std::to_string(error) + ";";
+}
+
+}  // namespace
+
 int ComposeServerStats(const std::vector<dt_Request_t>& members,
                        std::string& text) {
   text.clear();
   // The set id is written signed because the parser reads int32_t fields: member 3 with set 17 and
   // no error becomes "3,17,0;".
   for (const dt_Request_t& member : members) {
-    text += std::to_string(member.server_id) + "," +
-            std::to_string(static_cast<int32_t>(member.response.SET_ID)) + "," +
-            std::to_string(member.response.ERRCODE) + ";";
+    AppendItem(member.server_id, static_cast<int32_t>(member.response.SET_ID),
+               member.response.ERRCODE, text);
   }
   return 0;
 }
@@ -76,18 +87,20 @@
   CheckSetStats(stats, items);
   std::cout << "old error server_stats = " << stats << std::endl;
   std::string repaired;
+  bool listed = false;
   // The other members' items go back as read, in the same order: repairing member 5 turns
   // "3,17,0;5,9,0;" into "3,17,0;5,0,-60009;", which CheckSetStats then reports as lacking.
   for (const dSETSTAT_t& item : items) {
     if (item.sid == server_id) {
-      repaired += std::to_string(server_id) + ",0," +
-                  std::to_string(kMemberSetGone) + ";";
+      AppendItem(server_id, 0, kMemberSetGone, repaired);
+      listed = true;
     } else {
-      repaired += std::to_string(item.sid) + "," +
-                  std::to_string(item.set_id) + "," +
-                  std::to_string(item.error) + ";";
+      AppendItem(item.sid, item.set_id, item.error, repaired);
     }
   }
+  // A member the text does not list gets an item at the end: otherwise "3,17,0;" would go back
+  // unchanged, and the set, stored without entries, would not be reported as lacking.
+  if (!listed) AppendItem(server_id, 0, kMemberSetGone, repaired);
   // The set is stored again without entries: a page of it asks no member,
   // the gone one included, and the same search, finding its stats lacking,
   // asks every member again.
